On the universal report form, a job range or a fiscal period range can be left backwards. If the user enters a "From" that lies after the "To", or a "To" that lies before the "From", the form accepts it, and the format can be saved with a range that most likely selects nothing. When one end is entered or looked up past the other, the end just given should hold and the other should move to match it. A blank "To" period should also start from the "From" period when the user goes to it, as the "To Job" does. Merely opening and saving a format must not reorder its ranges.

The form treats the two ends of a range as nearly independent values. In acceptJob the only link between them is the line that copies APL.JobFrom into APL.JobTo when a from-job was accepted and the to-job is blank. Once both ends hold something, nothing compares them. The fiscal periods have no link at all: an accepted period is moved into APL and its description is looked up, and lookupPeriod stores what the browse returned and redraws.

Take a format whose job range is J050 to J100, where the user types J200 as the new from-job. Under the present lines APL.JobTo is not blank, so the copy is skipped and the form shows J200 to J100. With periods 3 to 9, entering 12 in "?APL:FPFROM" gives 12 to 9 in the same way. The report run probably tests a value against both ends, so such a range would select nothing, and the user finds out only after printing.

The rule I want is that the end given last holds and the other end moves to it. The first example becomes J200 to J200 and the second becomes 12 to 12. In the other direction, entering J020 as the to-job of J050 to J100 gives J020 to J020. Each result is a valid range that contains the value the user has just entered, and the redraw that already follows shows both ends at once.

I considered swapping the ends instead. That suits someone who typed a pair in the wrong order, but it suits badly the more common case of moving an old range forward. Someone who changes J050 to J100 by typing J200 first would get J100 to J200, with the old end turned into the new start and the typed value sitting in the other entry. Refusing the value is worse still, because moving a range upwards would then force the user to change the "To" before the "From".

Both rules belong in small private members, one for jobs and one for periods, each told which end was entered. The job one also takes over the existing copy into a blank to-job, so acceptJob has a single call where the condition stood. A to-job entered while the from-job is blank changes nothing else, as today, because there is no lower end for it to conflict with.

Job ids are text, so they have to be compared as text. I use rt::compareTextNoCase, which FString.h offers for keys that ignore case. With a plain comparison, j100 would sort after J200 merely because small letters follow capitals, and a correct range would be collapsed. Text order also means that 99 comes after 100. The job key is probably ordered the same way, in which case a range of 99 to 100 really is backwards, but it is worth checking the key's order against this comparison.

Periods are decimals, so their values compare directly. Zero has to count as a blank end and not as the lowest period. Otherwise entering from-period 5 against a blank to-period would look like a backwards range, and clearing the to-period to 0 would drag the from-period to 0 as well. With either end at zero the ordering leaves both alone.

The blank to-period gets the treatment that TakeSelected already gives the to-job: when the user goes to "?APL:FPTO" and it is zero, it takes the from-period. The from entry is updated first, for the same reason as with the job, since its text may not have reached APL yet. With from-period 5 and a blank to-period, going to the entry shows 5 where it shows a blank period today. I finish with showPeriods and not with a display of the one entry, because the description beside the period has to change too. A view is excluded, so looking at a format does not fill in its periods.

The moment at which periods are ordered matters. TakeNewSelection also moves the period into APL, on every step of the spin box, and ordering there would be a mistake. With periods 3 to 9, spinning the from-period up to 12 and back to 3 would push the to-period to 12 and leave it there, so the range would be wider than before. I therefore order only in the accepted branch and leave the new-selection handler to refresh the description. The comment there should say so, because the call looks like an omission otherwise.

The accepted branch also runs while the window accepts all its fields on OK. Nobody has entered a period at that point, so a format stored as 12 to 9 should not silently become 12 to 12 because someone opened it and pressed OK. I check InAcceptAll() before ordering. I also use the result of window->update(f), which is false when the text was refused and the field kept its value; there is then no newly entered end to follow.

In lookupPeriod the ordering belongs only where the browse completed. A cancelled lookup leaves the field as it was, so it should not disturb the other end either. The redraw after it still runs in both cases, as it does now. Choosing a job from the list needs no separate handling, because the list and the typed entry both reach the same line in acceptJob.

Tests should pin down both directions for jobs and for periods, by typing and by lookup, with equal ends left untouched. They should also cover a zero period at either end, the blank to-period on focus, an id that differs only in case, and the spin past the other end and back. A last case should save a stored backwards range without touching it and find both values unchanged.

@@ -117,7 +117,8 @@
   }
 
  public:
-  // A blank "To Job" takes the "From Job" when the user goes to it.
+  // A blank "To Job" takes the "From Job" when the user goes to it, and a blank "To" fiscal period
+  // takes the "From" period.
   int TakeSelected() override {
     if (const int f = window->field(); f == feq("?APL:JOBTO") && APL.JobTo.clip().empty()) {
       // The from entry may hold text not yet moved to APL; without this update an old or blank id
@@ -125,6 +126,12 @@
       window->update(feq("?APL:JOBFROM"));
       APL.JobTo = APL.JobFrom;
       window->display(f);
+    } else if (f == feq("?APL:FPTO") && APL.FPTo.value().isZero() && Request != ViewRecord) {
+      // As with the job, the from entry may hold a period not yet moved to APL. showPeriods brings
+      // the description along with the period.
+      window->update(feq("?APL:FPFROM"));
+      APL.FPTo = APL.FPFrom;
+      showPeriods();
     }
     return FormatForm::TakeSelected();
   }
@@ -149,7 +156,9 @@
       cal.Ask(is("?CALENDARDATEFROM") ? APL.DateFrom : APL.DateTo);
       window->display();
     } else if (is("?APL:FPFROM") || is("?APL:FPTO")) {
-      window->update(f);
+      // While all entries are accepted together nobody has entered a period, so a stored range
+      // keeps both its ends then. A refused text leaves nothing new to follow either.
+      if (window->update(f) && !InAcceptAll()) orderPeriods(is("?APL:FPFROM"));
       showPeriods();
     } else if (is("?LOOKUPFPFROM") || is("?LOOKUPFPTO")) {
       window->update();
@@ -192,7 +201,8 @@
     const int f = window->field();
     if (f == feq("?APL:FPFROM") || f == feq("?APL:FPTO")) {
       // The description follows the period while it is being changed, not only once it is
-      // accepted.
+      // accepted. The other end of the range waits for that: spinning the from-period past the
+      // to-period and back again would otherwise leave the range wider than it was.
       window->update(f);
       showPeriods();
     }
@@ -282,9 +292,41 @@
       }
       field = JCH.JobID;
     }
-    if (from && APL.JobTo.clip().empty()) APL.JobTo = APL.JobFrom;
+    orderJobs(from);
     showRecord();
     return true;
+  }
+
+  // Keeps the job range the right way round. The end entered last holds and the other one moves to
+  // it: with J050 to J100, a from-job J200 makes it J200 to J200, and a to-job J020 makes it J020
+  // to J020.
+  void orderJobs(bool fromEntered) {
+    if (APL.JobTo.clip().empty()) {
+      if (fromEntered) APL.JobTo = APL.JobFrom;
+      return;
+    }
+    // A to-job alone has no lower end that it could lie before.
+    if (APL.JobFrom.clip().empty()) return;
+    // Case is ignored, or j100 would count as lying after J200.
+    if (rt::compareTextNoCase(APL.JobFrom.view(), APL.JobTo.view()) <= 0) return;
+    if (fromEntered) {
+      APL.JobTo = APL.JobFrom;
+    } else {
+      APL.JobFrom = APL.JobTo;
+    }
+  }
+
+  // The same for the fiscal periods. A period of 0 is a blank end, not the lowest period, so a
+  // range with one is left as it is.
+  void orderPeriods(bool fromEntered) {
+    const rt::Decimal first = APL.FPFrom.value();
+    const rt::Decimal last = APL.FPTo.value();
+    if (first.isZero() || last.isZero() || first <= last) return;
+    if (fromEntered) {
+      APL.FPTo = APL.FPFrom;
+    } else {
+      APL.FPFrom = APL.FPTo;
+    }
   }
 
   void lookupPeriod(bool from) {
@@ -294,7 +336,10 @@
     // The called procedure takes its request from this global and leaves the chosen period in GLF;
     // unless it completes, the field keeps its value.
     GLOBALREQUEST = SelectRecord;
-    if (CallProcedure("BROWSEGLFISCAL") == RequestCompleted) field = rt::Decimal(GLF.FiscalPeriod);
+    if (CallProcedure("BROWSEGLFISCAL") == RequestCompleted) {
+      field = rt::Decimal(GLF.FiscalPeriod);
+      orderPeriods(from);
+    }
     showPeriods();
   }
   void showPeriods() {
